A caller that gets an image list from `CImageList::FromHandle`, such as the previous list that `SetImageList` returns, cannot make that temporary object responsible for the list. `Attach` with the object's own handle returns FALSE, so a following `DeleteImageList` destroys nothing. Let `Attach` take over the list in that case, provided no object on the thread owns it already. Lists taken over this way should be destroyed by `DeleteImageList` or, at the latest, when the thread ends. `FromHandle` must also keep returning an object that holds the requested handle, even after an earlier temporary was detached or given another list.

`FromHandle` hands out a temporary `CImageList` whenever no object on the thread owns the handle. `SetImageList` on the list view and the header returns the previous list this way, so a caller who replaces a list often ends up with such an object and wants to free what it stands for. At present the object is a dead end for that. `Attach` refuses any object whose `m_hImageList` is set, and `DeleteImageList` destroys only when `Permanent()` names the object as owner.

Take a handle h that nobody owns, with p as the result of `FromHandle(h)`. Today `p->Attach(h)` returns FALSE, because p already holds h. `p->DeleteImageList()` then finds no entry for p, empties it and returns FALSE, and the list stays alive. With the new lines `p->Attach(h)` returns TRUE and registers p in `Permanent()`. `p->DeleteImageList()` then sees `owned` as true and returns the result of `ImageList_Destroy(h)`.

I considered letting `DeleteImageList` destroy the list for every temporary object, which would save the caller one call. That would be wrong for lists that a control still uses, and a unit test already expects `temp->DeleteImageList()` to be FALSE. Ownership should remain something the caller asks for, and `Attach` is the existing way to ask for it. It also needs no new member, so the class declaration can stay as it is.

The exception in `Attach` has to be narrow. An object that holds a list still refuses a different handle. It also refuses its own handle when `Permanent()` already has an entry for it, so a second `Attach` on an owner keeps returning FALSE, and a temporary cannot take a list away from the object that owns it. Finally, the object must be the one stored for that handle in `Temporary()`. Without that last check, an object attached on another thread would look unowned here and could be registered twice.

Once temporaries can be owners, the slot logic in `FromHandle` matters more, and it has a gap already. It fills in `m_hImageList` only when it creates the object. If p is emptied with `Detach` and `FromHandle(h)` is called again while h has no owner, the slot is not null, so the caller gets p back with a null handle. A caller who takes a list over and later detaches it would run straight into this. The new lookup writes h into the slot's object on every call, so the same sequence returns p holding h again.

The other variant is a temporary that was detached from h and then attached to a second list, h2. It still sits in the slot for h, so today `FromHandle(h)` returns an object that stands for h2. I cannot simply overwrite its handle, because it owns h2, and I should not delete it, because someone may still hold the pointer. So I move it into a second container, `kept`, and create a fresh object for h. `kept` grows only when a temporary has moved on to another list and its old handle is asked for again, which should be rare enough that I do not need to recycle its entries.

The end of the thread needs attention too. The destructor of `TempImageLists` calls `Detach` on each object before the `unique_ptr` deletes it, which means that a list owned by a temporary would leak there. I can drop that loop, because `~CImageList` calls `DeleteImageList`, and that function already makes the right distinction: an owner destroys its list, while any other object is only emptied.

That relies on `Permanent()` still being alive when the temporaries are destroyed. Thread-local objects are destroyed in reverse order of construction, and `FromHandle` happens to touch `Permanent()` first today. Since `Attach` now uses both maps as well, I prefer to make the order explicit. A small constructor in `TempImageLists` calls `Permanent()`, so that map is always constructed earlier and destroyed later.

For existing callers, a temporary that nobody attaches behaves as before: `DeleteImageList` on it returns FALSE and leaves the list alone. What they can notice is that `Attach` now succeeds in the one case above, and that `FromHandle` returns a filled object where it could return an empty or a wrong one. Several comments say that temporaries never own or destroy a list, and these have to be corrected together with the behaviour.

Tests should pin down the takeover first: `Attach` with the object's own handle is TRUE, a second such call is FALSE, and `DeleteImageList` is then TRUE. They should also check that the takeover is refused while another `CImageList` owns the handle. Two further cases cover `FromHandle`: after `Detach` it returns an object holding h, and after the temporary has been attached to h2 it returns a different object for h, while `FromHandle(h2)` returns the first one.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -18,7 +20,8 @@
 namespace {
 
 // Image lists owned by an object, and the temporary objects handed out for
-// the others (they never destroy the list they stand for).
+// the others (they destroy the list they stand for only once Attach has made
+// them its owner).
 std::map<HIMAGELIST, CImageList*>& Permanent()
 {
     // Per-thread map from a handle to the object that attached it, filled by Attach and cleared by
@@ -27,20 +30,43 @@
     return m;
 }
 
-// Owns the temporary wrappers FromHandle creates; each is detached before its unique_ptr deletes
-// it, so none has a list attached when destroyed.
+// Owns the temporary wrappers FromHandle creates. Their destructor destroys a list only for a
+// wrapper that Attach made the owner; the others just let go of theirs.
 struct TempImageLists {
     std::map<HIMAGELIST, std::unique_ptr<CImageList>> map;
-    ~TempImageLists()
+    // Wrappers that were attached to another list than the one they were made for; callers may
+    // still hold them.
+    std::vector<std::unique_ptr<CImageList>> kept;
+
+    // Makes the permanent map first, so that it is still there when the wrappers are destroyed.
+    TempImageLists() { Permanent(); }
+
+    // Whether `p` is the wrapper handed out for `h`.
+    bool IsFor(HIMAGELIST h, const CImageList* p) const
     {
-        for (auto& [h, p] : map)
-            p->Detach();
+        auto it = map.find(h);
+        return it != map.end() && it->second.get() == p;
+    }
+
+    // The wrapper for `h`, made or filled again as needed.
+    CImageList* Get(HIMAGELIST h)
+    {
+        // operator[] inserts an empty slot the first time a handle is seen.
+        auto& slot = map[h];
+        if (slot && slot->m_hImageList && slot->m_hImageList != h)
+            kept.push_back(std::move(slot));
+        if (!slot)
+            slot = std::make_unique<CImageList>();
+        // A wrapper that was detached in the meantime stands for the handle again.
+        slot->m_hImageList = h;
+        return slot.get();
     }
 };
 
 TempImageLists& Temporary()
 {
-    // Temporary wrappers last until the thread exits, one per distinct handle asked for.
+    // Temporary wrappers last until the thread exits, one per distinct handle asked for, besides
+    // the kept ones.
     thread_local TempImageLists t;
     return t;
 }
@@ -77,22 +103,21 @@
     // temporary reused for later calls with the same handle.
     if (auto it = Permanent().find(h); it != Permanent().end())
         return it->second;
-    auto& temp = Temporary().map;
-    // operator[] inserts an empty slot the first time a handle is seen.
-    auto& slot = temp[h];
-    if (!slot) {
-        slot = std::make_unique<CImageList>();
-        slot->m_hImageList = h;
-    }
-    return slot.get();
+    return Temporary().Get(h);
 }
 
 BOOL CImageList::Attach(HIMAGELIST h)
 {
-    // Fails for a null handle, including a failed ImageList_Create or ImageList_LoadBitmap, and
-    // for an object that already holds a list.
-    if (!h || m_hImageList)
+    // Fails for a null handle, including a failed ImageList_Create or ImageList_LoadBitmap.
+    if (!h)
         return FALSE;
+    // An object that already holds a list fails too, except a temporary one given the very list it
+    // stands for: it becomes the owner, unless the list has one on this thread.
+    if (m_hImageList) {
+        const bool hasOwner = Permanent().find(h) != Permanent().end();
+        if (m_hImageList != h || hasOwner || !Temporary().IsFor(h, this))
+            return FALSE;
+    }
     m_hImageList = h;
     // Replaces any earlier owner registered for the same handle.
     Permanent()[h] = this;
@@ -117,10 +142,10 @@
 {
     if (!m_hImageList)
         return FALSE;
-    // A temporary object never owns its list.
+    // A temporary object owns its list only after Attach took it over.
     auto it = Permanent().find(m_hImageList);
-    // Ownership is checked before Detach, which would erase the entry; a temporary wrapper is
-    // detached and returns FALSE without destroying anything.
+    // Ownership is checked before Detach, which would erase the entry; an object that is not the
+    // owner is detached and returns FALSE without destroying anything.
     const bool owned = it != Permanent().end() && it->second == this;
     HIMAGELIST h = Detach();
     return owned ? ImageList_Destroy(h) : FALSE;
